Describe() is what a failed fault test leaves to read, but its screen is bare characters. It does not show where the cursor stood, which button was highlighted, or whether the program put the terminal back. If the program leaves the alternate screen and the main one is blank, its last picture is lost too.

For a screen with text, please report the cursor and how cells are drawn. Recover the picture taken down by leaving the alternate screen, with its styles. For a started program, add the terminal's end state: main or alternate screen, cursor visibility, bells, sequences not understood and the main terminal modes. Long lists may be shortened.

Describe() builds its screen section by passing the recorded output, cut at the frozen point, to Screen, which replays it through a VirtualTerminal and returns what Shown gives. Shown yields only the text of each row that holds anything, with its number. The replay already knows much more than that: the VirtualTerminal keeps colours, boldness, reverse video, the cursor, the bell count, the alternate screen flag and the names of sequences libvterm does not understand. All of this is dropped before the message is written.

That loss matters for a full-screen program. Take the output ESC [5;3H, "Start ", ESC [7m, "Quit", ESC [0m. The message today gives row 5 with the text Start Quit, and nothing tells that Quit is the selected item. When a test presses Enter and waits for the wrong thing, that is the first fact I want to know, and I would have to work it out from the escaped tail.

There is a second gap in the loop of Screen. It keeps the last picture before an erase, so that a program which clears its screen on the way out still leaves something to see. It recognises an erase by skipping digits after ESC [ and requiring a J. The sequence ESC [?1049l has a question mark in that position, so it is passed over. For ESC [?1049h, ESC [2;1H, "Ready", ESC [?1049l, no picture is kept, the main screen is blank at the end, and the result is "(blank)".

The third gap is the state in which the terminal is left. The fault tests compare Modes() before and after a run, so a program that dies without restoring the terminal is one of the things they look for. The failure message itself says nothing about echo, line input, a hidden cursor or an alternate screen that is still on.

I keep the numbered rows exactly as Shown makes them and put the new facts below them. The alternative is to mark highlighted text inside the rows, with brackets or a line of carets underneath. Brackets would shift the columns, and carets would line up only as long as every character is one column wide. A list such as row 5, columns 9-12, with the style and the text, has neither problem.

For the list I need a notion of what is ordinary. Listing every cell that differs from the terminal's default would be useless for a program that paints its whole screen in one background colour. So Styles counts the style of each cell, takes the commonest as the plain one, names it once and then lists the runs that look different. For the Quit example this gives "style: default on default, except" and then row 5, columns 9-12, default on default, reverse, with the text Quit. The cursor line reads row 5, column 13, assuming CursorRow and CursorColumn count from 0 as the row index of RowText does, which is probably so given the header.

Blanks need care. On a blank that is not reversed, neither foreground nor boldness can be seen, so LooksLike compares only its background and requires that the style is not reversed. That keeps a bold phrase of two words in one run. It would also let a bold word at the start of a row swallow the empty cells after it, so the run remembers its last cell that really differs from the plain style and ends there.

A reversed blank does count, because it is a visible block, and that is how a button padded with spaces keeps its full width in the list. A cell value that is 0 or beyond Unicode gives no text in Utf8, in case the second half of a wide character is marked that way. The list stops after 40 runs and states how many more there are, since a colourful screen could otherwise bury the rest of the message.

For the lost picture I move the recognition of the sequence into TakesPictureOff. The rule for J stays as it is: digits only, and a sequence cut off at the end of the output does not count. Next to it comes the private form ending in l, with 47, 1047 or 1049 among its parameters, which may be separated by semicolons. The Ready example then yields row 2 with Ready under the existing heading about an erased picture, followed by its styles. A picture taken at such a point is used only when the end is blank, so an extra one never replaces a screen that still holds text.

I do not give a cursor for an erased picture. Programs commonly send the cursor home right before ESC [2J, so at the moment the picture is taken the cursor is often already in the corner. Reporting row 1, column 1 there would look like a fact about the interface when it belongs to the clearing. The styles do not have this problem, because they belong to the cells. A screen that was blank throughout still reads "(blank)" and nothing else.

The end state must come from all of the output and not from the frozen part. The freeze exists so that shutdown does not alter the reported screen, but the restoring sequences are sent in exactly that shutdown. EndState therefore replays output_ in full in a terminal of its own, and the section is headed "terminal as the program left it" after the exit and "terminal so far" before it. Sequences not understood are grouped with a count, and at most 8 different ones are listed.

The modes come from Modes(), which asks the slave descriptor. Its result starts out zeroed, so without a terminal each flag would appear switched off, which would be a false statement. Describe() therefore writes the whole section only when pid_ is positive. I print the flags the way stty does, with a minus for those that are off, because "-echo -icanon" is familiar to anybody who reads terminal code. The seven flags are those a full-screen program usually changes, not the whole termios structure.

Since Describe() now queries the descriptor, the remark at the top that it reads nothing new has to be narrowed to output. The signature of Describe() stays, and so do its existing texts apart from the recovered picture, so callers that stream it into an assertion need no change. The additional walk over the cells at each erase costs something, but such a message is normally built only when an assertion has failed.

A test should run a small shell script that prints the Quit sequence and exits, then look for the columns, the word reverse and the cursor position. A second script should enter the alternate screen, write Ready and leave it, and the test should expect the word Ready together with "main screen". A third could switch echo off with stty and expect "-echo". It is also worth checking that a child that never started gives no terminal section.

@@ -3,8 +3,10 @@
  * The waits (WaitFor, Await) loop over Pump, which moves arrived bytes into output_ and stderr_,
  * and Reap, which collects the exit status. A failed wait passes through GaveUp, which freezes the
  * point up to which the screen is shown later, and End stops a program that is still running.
- * Describe reads nothing new: it replays the recorded bytes through a VirtualTerminal. Output is
- * read only inside a wait or End, so output_ does not grow between them.
+ * Describe reads no new output: it replays the recorded bytes through a VirtualTerminal, once up to
+ * the frozen point for the screen and once in full for the state the terminal is left in, and asks
+ * the terminal only for its modes. Output is read only inside a wait or End, so output_ does not
+ * grow between them.
  */
 #include "faults/pty_child.h"
 
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "host/virtual_terminal.h"
@@ -31,6 +35,8 @@
 
 constexpr double kGraceSeconds = 2;      // from SIGTERM to SIGKILL
 constexpr std::size_t kTailBytes = 600;  // of the output, in a failure message
+constexpr std::size_t kStyledRuns = 40;  // listed below a screen, in a failure message
+constexpr std::size_t kUnknownNames = 8;  // different sequences listed, in a failure message
 
 // Steady, so a change of the wall clock cannot stretch or cut a wait. Only differences between two
 // values mean anything.
@@ -42,6 +48,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
+}
+
+// The modes a full-screen program usually changes, written as stty does: "-echo" is echo off.
+std::string ModeNames(const termios& modes) {
+  const struct {
+    const char* name;
+    bool on;
+  } flags[] = {
+      {"echo", (modes.c_lflag & ECHO) != 0},     {"icanon", (modes.c_lflag & ICANON) != 0},
+      {"isig", (modes.c_lflag & ISIG) != 0},     {"iexten", (modes.c_lflag & IEXTEN) != 0},
+      {"icrnl", (modes.c_iflag & ICRNL) != 0},   {"ixon", (modes.c_iflag & IXON) != 0},
+      {"opost", (modes.c_oflag & OPOST) != 0},
+  };
+  std::string text = "modes:";
+  for (const auto& flag : flags) text += std::string(flag.on ? " " : " -") + flag.name;
+  return text + "\n";
 }
 
 std::string Indented(const std::string& text) {
@@ -53,6 +75,30 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     out += "  " + text.substr(start, end - start) + "\n";
     start = end + 1;
+  }
+  return out;
+}
+
+// One character as UTF-8. A value that is no character (0, or past the end of Unicode, as the
+// second half of a wide character may be marked) gives nothing.
+std::string Utf8(char32_t c) {
+  std::string out;
+  if (c == 0 || c > 0x10FFFF) return out;
+  const auto add = [&out](char32_t value) { out += static_cast<char>(value); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
   }
   return out;
 }
@@ -87,6 +133,30 @@
   return text;
 }
 
+// What `output` leaves behind in the terminal besides its text: the screen in use, the cursor's
+// visibility, the bells, and the sequences that were not understood, each once with its count.
+std::string EndState(const std::string& output, int rows, int columns) {
+  host::testing::VirtualTerminal terminal(rows, columns);
+  terminal.Feed(output);
+  std::string text = terminal.AlternateScreen() ? "alternate screen" : "main screen";
+  text += terminal.CursorVisible() ? ", cursor visible" : ", cursor hidden";
+  text += ", bells: " + std::to_string(terminal.Bells()) + "\n";
+  std::map<std::string, int> unknown;
+  for (const std::string& name : terminal.Unknown()) ++unknown[Readable(name, false)];
+  if (unknown.empty()) return text;
+  text += "sequences not understood:\n";
+  std::size_t listed = 0;
+  for (const auto& [name, times] : unknown) {
+    if (listed == kUnknownNames) {
+      text += "  and " + std::to_string(unknown.size() - listed) + " more\n";
+      break;
+    }
+    ++listed;
+    text += "  " + name + " (" + std::to_string(times) + "x)\n";
+  }
+  return text;
+}
+
 // The rows of the terminal that hold anything, each with its number; empty when none does.
 std::string Shown(const host::testing::VirtualTerminal& terminal) {
   std::string text;
@@ -103,8 +173,120 @@
   return text;
 }
 
-// What a terminal of rows x columns shows after `output`. A program on its way out erases its
-// screen: when the end is blank, the last picture before an erase (ESC [ J) is given instead.
+// How a cell is drawn, apart from its character. Ordered, so that it can be the key of a map.
+struct Style {
+  int foreground = -1;  // numbered as in VirtualCell
+  int background = -1;
+  bool bold = false;
+  bool reverse = false;
+  auto operator<=>(const Style&) const = default;
+};
+
+Style StyleOf(const host::testing::VirtualCell& cell) {
+  return {cell.foreground, cell.background, cell.bold, cell.reverse};
+}
+
+// "white on blue, bold"; a colour the program did not set is "default".
+std::string StyleName(const Style& style) {
+  static constexpr const char* kColours[] = {"black", "red",     "green", "yellow",
+                                             "blue",  "magenta", "cyan",  "white"};
+  const auto colour = [](int number) {
+    return std::string(number >= 0 && number < 8 ? kColours[number] : "default");
+  };
+  return colour(style.foreground) + " on " + colour(style.background) +
+         (style.bold ? ", bold" : "") + (style.reverse ? ", reverse" : "");
+}
+
+// Whether the cell would look the same in `style`. Foreground and boldness cannot be seen on a
+// blank that is not reversed, so only its background counts.
+bool LooksLike(const host::testing::VirtualCell& cell, const Style& style) {
+  if (cell.character == U' ' && !cell.reverse) {
+    return !style.reverse && cell.background == style.background;
+  }
+  return StyleOf(cell) == style;
+}
+
+// The commonest style of the screen, then the runs of cells that look different, such as a
+// selected button. Needs a terminal with at least one cell.
+std::string Styles(const host::testing::VirtualTerminal& terminal) {
+  std::map<Style, int> cells;
+  for (int row = 0; row < terminal.Rows(); ++row) {
+    for (int column = 0; column < terminal.Columns(); ++column) {
+      ++cells[StyleOf(terminal.At(row, column))];
+    }
+  }
+  const Style plain =
+      std::max_element(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+      })->first;
+  std::string runs;
+  std::size_t count = 0;
+  for (int row = 0; row < terminal.Rows(); ++row) {
+    int column = 0;
+    while (column < terminal.Columns()) {
+      const host::testing::VirtualCell first = terminal.At(row, column);
+      if (LooksLike(first, plain)) {
+        ++column;
+        continue;
+      }
+      const Style style = StyleOf(first);
+      const int start = column;
+      // A bold word also "looks like" the blanks after it. end and length stay at the last cell
+      // that differs from the plain style, so those blanks are read but not reported.
+      int end = column;
+      std::string text;
+      std::size_t length = 0;
+      for (; column < terminal.Columns(); ++column) {
+        const host::testing::VirtualCell cell = terminal.At(row, column);
+        if (!LooksLike(cell, style)) break;
+        text += Utf8(cell.character);
+        if (LooksLike(cell, plain)) continue;
+        end = column + 1;
+        length = text.size();
+      }
+      if (++count > kStyledRuns) continue;
+      runs += "  row " + std::to_string(row + 1) + ", columns " + std::to_string(start + 1) + "-" +
+              std::to_string(end) + ": " + StyleName(style) + ": \"" + text.substr(0, length) +
+              "\"\n";
+    }
+  }
+  if (count > kStyledRuns) runs += "  and " + std::to_string(count - kStyledRuns) + " more\n";
+  return "style: " + StyleName(plain) + (runs.empty() ? " throughout\n" : ", except\n") + runs;
+}
+
+// Counted from 1, like the row numbers of the screen.
+std::string Cursor(const host::testing::VirtualTerminal& terminal) {
+  return "cursor: row " + std::to_string(terminal.CursorRow() + 1) + ", column " +
+         std::to_string(terminal.CursorColumn() + 1) +
+         (terminal.CursorVisible() ? "\n" : ", hidden\n");
+}
+
+// Whether the control sequence whose ESC [ is at `at` takes the picture off the screen: an erase
+// (ESC [ J and ESC [ 2 J alike) or the return from the alternate screen (ESC [ ? 1049 l, or the
+// older 47 and 1047). One that is cut off at the end of the output does not count.
+bool TakesPictureOff(std::string_view output, std::size_t at) {
+  const std::size_t start = at + 2;
+  if (start >= output.size()) return false;
+  if (output[start] != '?') {
+    const std::size_t final = output.find_first_not_of("0123456789", start);
+    return final != std::string_view::npos && output[final] == 'J';
+  }
+  const std::size_t final = output.find_first_not_of("0123456789;", start + 1);
+  if (final == std::string_view::npos || output[final] != 'l') return false;
+  // One sequence may reset several modes: ESC [ ? 25 ; 1049 l.
+  std::size_t from = start + 1;
+  while (from < final) {
+    const std::size_t end = std::min(output.find(';', from), final);
+    const std::string_view mode = output.substr(from, end - from);
+    if (mode == "47" || mode == "1047" || mode == "1049") return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// What a terminal of rows x columns shows after `output`, with its cursor and styles. A program on
+// its way out erases its screen or leaves the alternate one: when the end is blank, the last
+// picture before that is given instead, without a cursor, which has often gone home by then.
 std::string Screen(const std::string& output, int rows, int columns) {
   host::testing::VirtualTerminal terminal(rows, columns);
   std::string before_erase;
@@ -113,19 +295,16 @@
   std::size_t fed = 0;
   for (std::size_t at = output.find("\033["); at != std::string::npos;
        at = output.find("\033[", at + 2)) {
-    // Skips the digits of the sequence, so ESC [ J and ESC [ 2 J both count as an erase, while one
-    // that is cut off at the end of the output does not.
-    const std::size_t final = output.find_first_not_of("0123456789", at + 2);
-    if (final == std::string::npos || output[final] != 'J') continue;
+    if (!TakesPictureOff(output, at)) continue;
     terminal.Feed(std::string_view(output).substr(fed, at - fed));
     fed = at;
-    std::string picture = Shown(terminal);
+    const std::string picture = Shown(terminal);
     // A blank picture does not replace an older one, so two erases in a row keep the last text.
-    if (!picture.empty()) before_erase = std::move(picture);
+    if (!picture.empty()) before_erase = picture + Styles(terminal);
   }
   terminal.Feed(std::string_view(output).substr(fed));
   const std::string now = Shown(terminal);
-  if (!now.empty()) return now;
+  if (!now.empty()) return now + Cursor(terminal) + Styles(terminal);
   if (before_erase.empty()) return "(blank)\n";
   return "(blank at the end; the last picture before it was erased:)\n" + before_erase;
 }
@@ -366,6 +545,12 @@
   text += "screen " + when + " (" + std::to_string(rows_) + "x" + std::to_string(columns_) +
           ", after " + std::to_string(shown) + " bytes of output):\n" +
           Screen(output_.substr(0, shown), rows_, columns_);
+  // From all output, not only up to the frozen point: a program puts the terminal back in its last
+  // bytes. Without a started program there are no modes to ask for.
+  if (pid_ > 0) {
+    text += std::string("terminal ") + (exited_ ? "as the program left it" : "so far") + ":\n" +
+            Indented(EndState(output_, rows_, columns_) + ModeNames(Modes()));
+  }
   if (output_.empty()) {
     text += "output: (nothing)\n";
   } else {
@@ -384,6 +569,7 @@
   return seconds(usage_.ru_utime) + seconds(usage_.ru_stime);
 }
 
+// All zero when there is no terminal to ask, which reads as every mode switched off.
 termios PtyChild::Modes() const {
   termios modes{};
   ::tcgetattr(slave_, &modes);
